When a layout check in the screen tests fails, its message often says too little to act on. A field out of reach is named, but not where it stands or what cuts it off. A window that does not fit is given with its own rectangle, but not the area it had to fit into. The side panel's scroll bar check and the registration window's position checks give no measurements. These failures should state the rectangles or heights involved, so that a failure on another machine can be understood from the log. What passes and what fails must stay the same.

These checks are about geometry, yet their failure messages leave out most of the geometry. `outOfReach` collects fields for which `reachable` returns false, and for each one it stores only `describe(child)`. That names the widget and says nothing about its position or about which ancestor clips it. Layouts depend on fonts and styles, so a failure may well appear on one machine and not on another, and then the log is all there is to work from.

The cause sits in `reachable`. It carries a rectangle `r` up through the ancestors and intersects it with each `parent->rect()`. At the step where the intersection cuts something off, the function knows the parent and both rectangles. All of that is lost in a plain `bool`, and the caller has nothing left to report but the name.

I therefore let `reachable` take an optional `QString *cutBy`, defaulting to null, and fill it at the first ancestor that cuts the widget. A caller that passes two arguments still compiles and gets the same answer. The alternative is a second function that repeats the walk only to explain it, but then the scrolling rules would exist twice and the explanation could drift away from the verdict.

The first cut is the useful one. Once an inner parent has clipped the field, the rectangle carried further up is already smaller, and a later ancestor would be blamed for a remainder. So I keep a copy of `r` before the intersection and write the text only while `cutBy` is still empty. The copy is taken after any adjustment for a scroll area, so the text gives the position that the check itself judged, with the scrolling it allows already counted.

Take a line edit `lineEdit_4`, 200 wide and 30 high, at 10,590 in a plain parent that is 240 wide and 600 high. Its lower 20 pixels are cut off, so `reachable` returns false, and today the entry reads `QLineEdit lineEdit_4 ""`. With the new text it continues with `: 10,590 200 x 30 not within 0,0 240 x 600 of` and the description of that parent. The reader sees at once that the field is 20 pixels too low and knows which container to look at.

A field with no size needs a little care. Its intersection is empty, and the function already returns false for that. Comparing sizes alone would not notice it, because an empty rectangle can have the same zero size as the widget. The condition for writing the text therefore also accepts an empty `r`, so that such a field gets an explanation as well. `describe` is defined after `reachable`, so I declare it ahead of its use instead of moving its body.

The window checks have a related gap. The first-size check, the dispatcher check and the preview check print the rectangle that failed, but leave out the area it was tested against. With an area of 1024 by 728 at the origin and a framed window of 1040 by 700, the message today is `0,0 1040 x 700`. The reader has to work out the area before knowing which dimension is wrong. The new message is `0,0 1040 x 700 not within 0,0 1024 x 728`, which shows that the width is 16 too large.

All of these spell out the same four `arg` calls, and the registration check does so too, with a slightly different format. Adding the second rectangle by hand would double each of them. Two small helpers are enough: `rectText` formats one rectangle, and `notWithin` joins two of them into a sentence. The same `notWithin` serves the clipping text in `reachable`, so the messages read alike. The registration message gains spaces around its `x`, which matters only to someone reading it.

In the side panel test, the check that no vertical scroll bar is visible is a bare `QVERIFY`, so a failure prints just the expression. The numbers worth having are the minimum height of the content and the height of the viewport, because their difference is how much the panel has to lose. Further down, a field outside the viewport is again only named. I compute its mapped rectangle once, test that, and print it together with the viewport's rectangle. The loop still considers the same fields and applies the same containment test.

The registration test has three bare checks after the one against the screen: that the window is centred over the dialog, that it at least overlaps the dialog when the screen edge is in the way, and that it has not landed at the origin. All three depend on where the two windows stand, so one text with both rectangles serves them all. If the registration window stood at 0,0 with a size of 400 x 300 and the dialog at 200,150 with a size of 500 x 350, the centring failure would show exactly that. The limit of 2 and the choice between the first two checks stay as they are.

I do not want to touch any condition while doing this. It would be tempting to turn some of the checks into `QCOMPARE`, which prints values by itself, but containment and overlap are not equalities, and comparing exact rectangles would make the tests stricter than they are meant to be. `QVERIFY2` keeps each condition and adds only the text. The texts come from getters on widgets that the tests already hold, so building them changes nothing in the windows.

No new test case is needed, since the existing ones exercise every changed check, though the clipping text is written only when a field is cut off, and their verdicts should be the same as before. What deserves a look by hand is the wording of a failure, which can be provoked by shrinking the available area for a moment. In particular, a clipped field should name its innermost clipping parent and not the window.

@@ -194,9 +194,25 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
+// A rectangle as the failure messages give it: "x,y width x height".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure says of `inner` that should lie within `outer`.
+QString notWithin(const QRect &inner, const QRect &outer)
+{
+    return QStringLiteral("%1 not within %2").arg(rectText(inner), rectText(outer));
+}
+
+QString describe(QWidget *w);
+
 // True when the whole of `w` can be brought into view inside `window`:
 // clipped by no ancestor, except by a scroll area that can scroll it in.
-bool reachable(QWidget *w, QWidget *window)
+// When it is clipped, `cutBy` (if given, empty) says where it stands, scrolled
+// in as far as it goes, and in which ancestor: the first one that cuts it.
+bool reachable(QWidget *w, QWidget *window, QString *cutBy = nullptr)
 {
     QRect r(QPoint(0, 0), w->size());
     for (QWidget *cur = w; cur != window; cur = cur->parentWidget()) {
@@ -221,7 +237,10 @@
                     r.moveRight(view.right());
             }
         }
+        const QRect placed = r;
         r &= parent->rect();
+        if (cutBy && cutBy->isEmpty() && (r.isEmpty() || r.size() != w->size()))
+            *cutBy = QStringLiteral("%1 of %2").arg(notWithin(placed, parent->rect()), describe(parent));
         if (r.isEmpty())
             return false;
     }
@@ -247,9 +266,11 @@
 QStringList outOfReach(QWidget *window)
 {
     QStringList hidden;
-    for (QWidget *child : window->findChildren<QWidget *>())
-        if (isField(child, window) && !reachable(child, window))
-            hidden << describe(child);
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        QString cutBy;
+        if (isField(child, window) && !reachable(child, window, &cutBy))
+            hidden << QStringLiteral("%1: %2").arg(describe(child), cutBy);
+    }
     for (QTableView *view : window->findChildren<QTableView *>()) {
         if (!isField(view, window) || !view->model())
             continue;
@@ -342,9 +363,7 @@
         QCoreApplication::processEvents();
         saveScreenshot(w.get(), QLatin1String(c.name) + QStringLiteral("-first"), screen);
         const QRect first(w->pos(), w->size().grownBy(kFrame));
-        QVERIFY2(area.contains(first), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                      .arg(first.x()).arg(first.y())
-                                                      .arg(first.width()).arg(first.height())));
+        QVERIFY2(area.contains(first), qPrintable(notWithin(first, area)));
         QVERIFY2(outOfReach(w.get()).isEmpty(), qPrintable(outOfReach(w.get()).join(QStringLiteral("; "))));
         if (!c.maximised)
             return;
@@ -383,9 +402,7 @@
         QCOMPARE(w->isMaximized(), maximised);
         const QRect first = maximised ? w->normalGeometry() : QRect(w->pos(), w->size());
         const QRect framed(first.topLeft(), first.size().grownBy(kFrame));
-        QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                       .arg(framed.x()).arg(framed.y())
-                                                       .arg(framed.width()).arg(framed.height())));
+        QVERIFY2(area.contains(framed), qPrintable(notWithin(framed, area)));
         // A window asked to be maximised fills the area even where it is not.
         if (maximised)
             QCOMPARE(framed.size(), area.size());
@@ -411,11 +428,18 @@
         QCoreApplication::processEvents();
         auto *area = w->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
         QVERIFY(area);
-        QVERIFY(!area->verticalScrollBar()->isVisible());
-        for (QWidget *field : area->widget()->findChildren<QWidget *>())
-            if (isField(field, w.get()))
-                QVERIFY2(area->viewport()->rect().contains(QRect(field->mapTo(area->viewport(), QPoint()), field->size())),
-                         qPrintable(describe(field)));
+        const QRect view = area->viewport()->rect();
+        QVERIFY2(!area->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("the content needs a height of %1, the panel has %2")
+                                .arg(area->widget()->minimumSizeHint().height())
+                                .arg(view.height())));
+        for (QWidget *field : area->widget()->findChildren<QWidget *>()) {
+            if (!isField(field, w.get()))
+                continue;
+            const QRect placed(field->mapTo(area->viewport(), QPoint()), field->size());
+            QVERIFY2(view.contains(placed),
+                     qPrintable(QStringLiteral("%1: %2").arg(describe(field), notWithin(placed, view))));
+        }
     }
 
     // While a grid is too narrow for its columns, its names and numbers give
@@ -667,17 +691,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(registration));
         const QRect screen = dialog.screen()->availableGeometry();
         const QRect placed = registration->frameGeometry();
-        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(placed.x()).arg(placed.y())
-                                                         .arg(placed.width()).arg(placed.height())));
+        QVERIFY2(screen.contains(placed), qPrintable(notWithin(placed, screen)));
         // Centred over the dialog, unless the screen's edge is in the way.
         const QRect over = dialog.frameGeometry();
         const QRect wanted(over.center() - QPoint(placed.width() / 2, placed.height() / 2), placed.size());
+        const QString where =
+            QStringLiteral("registration at %1, login at %2").arg(rectText(placed), rectText(over));
         if (screen.contains(wanted))
-            QVERIFY((placed.center() - over.center()).manhattanLength() <= 2);
+            QVERIFY2((placed.center() - over.center()).manhattanLength() <= 2, qPrintable(where));
         else
-            QVERIFY(placed.intersects(over));
-        QVERIFY(placed.topLeft() != QPoint(0, 0) || at == QPoint(0, 0));
+            QVERIFY2(placed.intersects(over), qPrintable(where));
+        QVERIFY2(placed.topLeft() != QPoint(0, 0) || at == QPoint(0, 0), qPrintable(where));
         registration->close();
     }
 
@@ -736,9 +760,7 @@
         saveScreenshot(dialog.get(), QStringLiteral("print-preview-%1").arg(heightMm), dialog->size());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect framed(dialog->pos(), dialog->size().grownBy(kFrame));
-        QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                                       .arg(framed.x()).arg(framed.y())
-                                                       .arg(framed.width()).arg(framed.height())));
+        QVERIFY2(area.contains(framed), qPrintable(notWithin(framed, area)));
         QVERIFY2(dialog->width() >= area.width() * 9 / 10 && dialog->height() >= area.height() * 8 / 10,
                  qPrintable(QStringLiteral("%1 x %2").arg(dialog->width()).arg(dialog->height())));
         // The print button stands in the tool bar, not behind its ».
